The headless speed benchmarks report only averages over ten-second iterations. A run in which a few frames hitch badly therefore looks the same as one that is slightly slower throughout, although hitches are what a player would feel.

Both the standing and the chase benchmark should also report the 99th percentile frame time, the slowest frame, and the share of frames that took longer than the 1/60 s they simulate. The chase should report its average time per frame as well, as the standing benchmark already does. The existing counters keep their names and meaning.

Each benchmark iteration steps the world kFramesPerIteration times, which is 600 frames or ten game seconds. The counters derived from this are realtime_x and, in BM_HeadlessSchool, us_per_frame. Both come from the total time of the loop, so they are averages. Nothing in the present loops looks at the duration of a single world.step call, so the spread between frames is lost before anything is reported.

That matters because the work per frame is probably uneven. The Grell takes an AI decision every 0.2 s, which is about one frame in twelve at 1/60 s, and a decision may involve a new path. If such a frame became ten times as expensive, the average would move only modestly, and a reader could not tell this from a small slowdown spread over all frames.

A worked example shows the gap. Suppose an iteration has 599 frames of 200 µs and one frame of 20,000 µs, and the loop does nothing else. The total is 139,800 µs, so the present counters give a us_per_frame of 233 and a realtime_x of about 71.5. An iteration in which every frame takes 233 µs gives the same two values. With the new counters, the first case reports p99_us 200, slowest_us 20,000 and late about 0.0017, while the even case reports 233, 233 and 0.

To get there I need the time of each frame, so I record it around world.step with std::chrono::steady_clock. A small FrameTimes class holds the values and turns them into counters at the end. The alternative is to make an iteration a single frame and let the library work out statistics. However, its repetition statistics compare whole runs and not the iterations inside one, and it would also change what the reported time per iteration means. Keeping 600 frames per iteration leaves those rows comparable with earlier ones.

I report both a percentile and a maximum because each has a weakness. The slowest frame is measured in wall time, so a single preemption by the operating system can inflate it. The 99th percentile ignores such a lone outlier but still rises when slow frames recur. The share of late frames answers a third question, namely how often the simulation falls behind the game time it is advancing.

For the percentile I use the nearest rank, which is the smallest recorded time that at least 99 % of the frames stay within. The rank is 99 n / 100 rounded up, computed in integers to avoid rounding trouble. For 600 frames this is the 594th smallest value, at index 593. With six frames of 20,000 µs among 594 of 200 µs, p99_us is therefore still 200. With seven slow frames it becomes 20,000, and slowest_us shows the hitch in both cases.

A full sort is not needed. std::nth_element places the wanted value and leaves nothing smaller behind it, so the maximum can be searched from that position to the end. This reorders the recorded times, which does no harm because the late count does not depend on order and the times are not used afterwards. I note in a comment that report is meant to be called once, after the loop. The loop runs at least one iteration, so there are at least 600 values and the index is always valid.

Recording must disturb the measurement as little as possible. Two clock reads and one push_back per frame are small beside stepping a whole school, but a growing vector would occasionally copy all its values inside the timed loop. The number of iterations is known in state.max_iterations before the loop starts, so I reserve the full size in the constructor. The push_back itself happens after the second clock read, so it does not count towards the frame's own time.

The chase needs one decision. Its loop also calls flee, which moves the player and sends the Grell after him, and that happens outside world.step. I time the step alone, because the teleport is the benchmark's own script and not part of a game frame. The averages still cover the whole loop, as realtime_x does today. The consequence is that path planning done directly inside flee would appear in the average and not in the frame times, so the header comment says what is timed.

BM_HeadlessSchoolChase has no us_per_frame at present, which would leave its percentile without an average in the same unit to compare it with. Both benchmarks also build realtime_x with the same expression. I therefore move realtime_x and us_per_frame into the shared report with their expressions unchanged, and the chase gains us_per_frame that way. The bodies and awake counters stay with the standing benchmark, and following stays with the chase. The rate counters use the library's default time base, which is CPU time, whereas the frame times are wall time, so the two need not agree to the last microsecond.

The frames before the timed loop have to stay out of the figures. In BM_HeadlessSchool the items are still settling during that first run, and those frames are probably not typical. It keeps calling school.run, which records nothing, and FrameTimes is created only afterwards. The frames and following tallies in the chase are untouched, because the timed step replaces the plain one at the same position and still passes kFrame.

No fixed timing can be asserted, since the values depend on the machine. What a check can pin down is the relation between the counters: p99_us never exceeds slowest_us, late lies between 0 and 1, and late is above 0 exactly when slowest_us exceeds about 16,667. All three rows of the standing benchmark and the chase row should carry realtime_x, us_per_frame and the three new counters. The example with six and then seven slow frames is the case to work through by hand for the rank.

@@ -10,10 +10,19 @@
 // the common area farthest from it whenever it gets close, so it runs and
 // paths the whole time; "following" is the share of frames it spent
 // following the player or his last seen position.
+//
+// Averages hide hitches, so both also time each world step on the wall clock
+// (not the bench's own moving of the player): "p99_us" is the time 99 % of the
+// frames stay within, "slowest_us" the longest frame, and "late" the share of
+// frames that took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ComponentCatalog.h"
 #include "bench/RealSchoolWorld.h"
@@ -34,6 +43,44 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerIteration = 600;  // ten game seconds
 
+// The wall time of each timed frame, and the speed counters both benchmarks
+// share. One iteration averages over ten game seconds; a single frame that
+// takes far longer than the rest shows only in the times kept here.
+class FrameTimes {
+ public:
+  // Takes room for the whole run at once, so the timed loop never stops to grow it.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations) * kFramesPerIteration);
+  }
+
+  void step(engine::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.step(kFrame);
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Once, after the timed loop: it reorders the times.
+  void report(benchmark::State& state) {
+    state.counters["realtime_x"] =
+        benchmark::Counter(kFramesPerIteration * kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["us_per_frame"] = benchmark::Counter(kFramesPerIteration * 1e-6 * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Nearest rank: the smallest time that at least 99 % of the frames stay within.
+    const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["p99_us"] = *p99;
+    // Nothing before p99 is larger than it, so the slowest is there or after.
+    state.counters["slowest_us"] = *std::max_element(p99, micros_.end());
+    const auto late = std::count_if(micros_.begin(), micros_.end(), [](double us) { return us > kFrame * 1e6; });
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  std::vector<double> micros_;  // [Units: us] one per timed frame
+};
+
 struct School {
   engine::ComponentRegistry registry;
   std::unique_ptr<engine::SceneLibrary> library;
@@ -91,11 +138,11 @@
     return;
   }
   school.run(kFramesPerIteration);  // items settle, the run flow starts
-  for (auto _ : state) school.run(kFramesPerIteration);
-  state.counters["realtime_x"] =
-      benchmark::Counter(kFramesPerIteration * kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["us_per_frame"] = benchmark::Counter(kFramesPerIteration * 1e-6 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    for (int i = 0; i < kFramesPerIteration; ++i) times.step(school.world);
+  }
+  times.report(state);
   state.counters["bodies"] = school.world.service<engine::PhysicsWorld>().bodyCount();
   // Items that never come to rest would make the rows differ by more than their count.
   int awake = 0;
@@ -147,11 +194,12 @@
     return;
   }
   constexpr float kCaughtSoon = 5.0f;  // [Units: m] well outside its reach
+  FrameTimes times(state);
   long frames = 0;
   long following = 0;
   for (auto _ : state) {
     for (int i = 0; i < kFramesPerIteration; ++i) {
-      school.world.step(kFrame);
+      times.step(school.world);
       ++frames;
       const game::GrellState s = grell->state();
       if (s == game::GrellState::FOLLOWING_PLAYER || s == game::GrellState::FOLLOWING_LAST_SEEN_POSITION) ++following;
@@ -159,8 +207,7 @@
       if (i % 30 == 0 && (grell->distanceToPlayer < kCaughtSoon || lostHim(s))) flee(*grell, *player);
     }
   }
-  state.counters["realtime_x"] =
-      benchmark::Counter(kFramesPerIteration * kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
   state.counters["following"] = static_cast<double>(following) / static_cast<double>(frames);
 }
 BENCHMARK(BM_HeadlessSchoolChase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
